A client that reads slowly but steadily gets no credit for the part of a long string it has already taken. Under Pace::Reads it counts as stalled until the whole string is written, so a large dump over a slow line can get a working client dropped. The backlog also keeps counting the full size of a counted string until its last byte is written. Please credit a client with what it takes of a string as it takes it, for the stall check and the backlog alike. A client that takes nothing must still be dropped.

RouterServer::write() hands the string at the front of a session's queue to net::async_write, whose handler runs only once the entire string is written or an error occurs. Everything that records progress sits in that handler: took(), which sets progressed under Pace::Reads, and the subtraction from backlog for a counted string. Between the start and the end of a long string, the server therefore learns nothing about how the client is doing.

The watch draws the wrong conclusion from that silence. At each look it clears stalled if progressed is set, and otherwise adds the elapsed time whenever something waits. A client halfway through a long string has something waiting and no progress recorded, so it looks exactly like a client that has stopped reading. The rule in the class's declaration is that a client must take something at least once every maxStall, which is 10 s, and a slow reader keeps that rule.

Take a dump of 3,000,000 bytes and a client that reads 100,000 bytes a second, and leave the socket buffers aside. The string needs about 30 s. With the present lines no look finds progressed set during that time, so stalled grows by about a second per look, reaches 10 s and the client is dropped about a third of the way through. With the new lines, bytes are accepted every second, each accepted piece calls took(), and stalled goes back to zero at each look.

The backlog has the same blind spot. Suppose a counted string of 5,000,000 bytes is being written and the client has taken 4,000,000 of them when another counted string of 4,000,000 arrives in send(). Today backlog becomes 9,000,000, which is above the limit of 8,388,608, and the client is closed with a text saying that 9000000 bytes wait for it. Only 5,000,000 really do. Once each piece is subtracted as it is written, backlog is 5,000,000 and the string is queued.

I considered keeping net::async_write and giving it a completion condition, since that is called between the partial writes. It would do for took(), but it is not consulted after the last partial write, so the handler would have to know how much had already been subtracted from backlog. That means a shared counter for every write. A small function template over async_write_some, with one callback that gets the size of each piece and whether the string is done, keeps the accounting in one place. Raising maxStall is no answer, because it would only move the string size at which the trouble starts and keep dead clients longer.

The template, writeAsItIsTaken, takes the socket, a const_buffer and the callback. It offers at most maxPiece bytes, 65,536, in each call. Where the system accepts only what fits, the cap matters little, but a platform may complete a write only when the whole buffer is accepted, and there the cap keeps the steps small. I use async_write_some rather than a full async_write per piece, so that a client too slow to take 65,536 bytes within maxStall still gets credit for the part it took.

Lifetimes need care. The buffer refers to queue.front(), so that string must stay in the queue until its last piece is written. The callback returns true while more is to be written and pops the queue only when done is set, after which it returns false and the template starts nothing further for that string. The template holds a reference to the socket, which is safe because the callback captures the SessionPtr and travels with every pending piece. It works on a copy of the const_buffer and never looks at the string object itself.

The error paths keep their meaning. An aborted write or a session that is no longer open returns false without touching the accounting, and any other error closes the session and returns false. The counted flag of the front string stays in place until the whole string is gone, so every piece sees the right flag and the pieces add up to exactly the size that send() added. An uncounted dump still leaves backlog alone.

Pace::Acks sessions gain only the backlog part. Their progress comes from took() calls the protocol makes when a frame is ACKed, and took() in write() stays behind the check for Pace::Reads. A Pace::Reads client that reads nothing is still dropped: the system's buffers accept some bytes at first, which now counts as progress, and then nothing more is accepted. If those first bytes belong to a string that is too long for the buffers, the drop can come about one look later than before.

A test should queue a string well beyond what the socket buffers hold, read it in small amounts for longer than maxStall and expect the connection to survive with every byte in order. A second client that never reads should still be dropped. It is also worth checking that strings queued during a long write follow it in order, and that pending changes are told once the queue empties, since both now depend on the callback's last call.

@@ -1,14 +1,15 @@
 /*
  * Shared part of a router server. It accepts TCP clients of one studio router up to maxClients,
  * passes what each sends to the protocol's received(), and writes each session's queue one string
- * at a time. It adds the studio's changes of this router to each session's PendingChanges, which
+ * at a time, in pieces, so that a client is credited with each part of a long one as it takes it.
+ * It adds the studio's changes of this router to each session's PendingChanges, which
  * the protocol's tell() draws on whenever a queue empties. A watch that looks once a second runs
  * while any session is open and closes clients that are idle or stalled. send() drops clients
  * whose counted backlog grows too large.
  */
 #include "routers/side/router_server.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
 #include <algorithm>
 
@@ -21,6 +22,25 @@
 
 // How often the watch looks at the clients.
 constexpr std::chrono::seconds watchEvery{1};
+
+// The most that is offered to a client in one piece.
+constexpr std::size_t maxPiece = 64 * 1024;
+
+// Writes `bytes` to the socket piece by piece. After each piece, and on an error, it calls
+// wrote(error, size, done) with the size of that piece and whether nothing is left to write;
+// the next piece follows only if that gives true. `wrote` must keep the socket alive, and the
+// memory of `bytes` until it is told that nothing is left.
+template <typename Wrote>
+void writeAsItIsTaken(tcp::socket& socket, net::const_buffer bytes, Wrote wrote) {
+    socket.async_write_some(
+        net::buffer(bytes, maxPiece),
+        [&socket, bytes, wrote](boost::system::error_code error, std::size_t size) {
+            const net::const_buffer rest = bytes + size;
+            if (wrote(error, size, rest.size() == 0)) {
+                writeAsItIsTaken(socket, rest, wrote);
+            }
+        });
+}
 
 std::string peerOf(const tcp::socket& socket) {
     boost::system::error_code error;
@@ -219,6 +239,7 @@
         for (const SessionPtr& session : all) {
             // Only what it takes ends a stall: time with nothing waiting neither adds to
             // one nor ends it, so a client that never ACKs is not cleared by a quiet spell.
+            // With Pace::Reads, a piece of a long string is enough (see write()).
             if (session->progressed) {
                 session->stalled = {};
             } else if (session->waited || waitsOn(*session)) {
@@ -291,7 +312,8 @@
                              session->counted.end();
     if (counted) {
         session->backlog += bytes.size();
-        // maxBacklog is 8 << 20, that is 8,388,608 bytes.
+        // maxBacklog is 8 << 20, that is 8,388,608 bytes. What is already written of the string
+        // at the front of the queue no longer counts.
         if (session->backlog > maxBacklog) {
             // It reads nothing: let it go rather than hold its backlog.
             close(session, std::to_string(session->backlog) + " bytes wait for it to read them");
@@ -315,22 +337,27 @@
 void RouterServer::write(const SessionPtr& session) {
     // The buffer refers to queue.front(). push_back on a deque keeps references to existing
     // elements valid, so that string stays in place while send() queues more.
-    net::async_write(session->socket, net::buffer(session->queue.front()),
-                     [this, session](boost::system::error_code error, std::size_t size) {
+    // The string is popped only when all of it is written.
+    writeAsItIsTaken(session->socket, net::buffer(session->queue.front()),
+                     [this, session](boost::system::error_code error, std::size_t size, bool done) {
                          if (error == net::error::operation_aborted || !session->open) {
-                             return;
+                             return false;
                          }
                          if (error) {
                              close(session);
-                             return;
+                             return false;
                          }
                          if (session->counted.front()) {
                              // Only counted strings were added to the backlog, so only they are
-                             // taken off it.
+                             // taken off it, each piece as it is written.
                              session->backlog -= size;
                          }
                          if (pace_ == Pace::Reads) {
+                             // Every piece shows that the client reads, however slowly.
                              took(*session);
+                         }
+                         if (!done) {
+                             return true;
                          }
                          session->queue.pop_front();
                          session->counted.pop_front();
@@ -339,6 +366,7 @@
                          } else if (!session->pending.empty()) {
                              tell(session);
                          }
+                         return false;
                      });
 }
 
